The position cache test covers a declined delete as a change that must leave the caches alone, but not a reorder refused because an id is not a number. Cover that refusal too: the ledger keeps its ids and the caches survive, so a clerk's typing mistake costs no rebuild.

The comment on the change callback names a declined delete as the case where success means that nothing changed, and that case stands last in the table with an expected outcome of false for dropped. A reorder can also end without moving a record. The contract of updateLedgerIds says that every id must read wholly as a number, and that otherwise a message names the problem and nothing changes. If the caches were dropped before the ids are checked, the declined delete would not reveal it, because it goes through deleteCustomer.

I add the refusal as one more entry in the table, because the loop already runs each entry's callback and compares the caches with its dropped value. A separate test would repeat that setup for no gain. The callback's comment has to name the refused reorder as well, since it explains what a true result means when nothing is supposed to change.

The grid has two rows. Row 1 gets the id "2", which is valid, and row 2 gets "1号", which starts with a digit but does not read wholly as a number. Under the present lines this input is not tried. With the new entry, updateLedgerIds must return false, and record 1 must still hold the id it had before the call. Putting the valid id first matters: code that writes ids while it is still checking them would leave "2" in record 1, and the comparison would catch that.

I compare the stored id and not the order of the customers, because the reorder sorts by address before id, so an unchanged order could hide ids that were written. The ledger is open and current after updateLedgerIds even when it fails, so moving to the first record and reading it again is safe. The refusal shows only a message, which takes no scripted answer, so the callback queues none.

@@ -31,9 +31,9 @@
 TEST(PositionCaches, GoneOnceRecordsMoveKeptOtherwise) {
     struct Case {
         const char* name;
-        // Returns true when the change went as the case intends, which for a declined delete means
-        // that nothing changed. This keeps a change that failed from passing as one that kept the
-        // caches.
+        // Returns true when the change went as the case intends, which for a declined delete and a
+        // refused reorder means that nothing changed. This keeps a change that failed from passing
+        // as one that kept the caches.
         std::function<bool(CustomerFolder&, ScriptedDialogs&, const Clock&)> change;
         bool dropped;
     };
@@ -87,6 +87,21 @@
              return !deleteCustomer(f.session, d, c).changed;
          },
          false},
+        {"reorder with an id that is no number",
+         [](CustomerFolder& f, ScriptedDialogs& d, const Clock&) {
+             // The id of row 1 is good, so that it would show in record 1 if ids were written
+             // before all of them are checked.
+             MemorySheetSource grid(2, {QStringLiteral("用户编号"), QStringLiteral("用户名称"),
+                                        QStringLiteral("用户地址"), QStringLiteral("id")});
+             grid.setText(1, 4, QStringLiteral("2"));
+             grid.setText(2, 4, QStringLiteral("1号"));
+             f.engine().first();
+             const QVariant idBefore = f.engine().read(ledger::id);
+             const bool reordered = updateLedgerIds(f.session, d, grid);
+             f.engine().first();
+             return !reordered && f.engine().read(ledger::id) == idBefore;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
